The recovery journal tests cover little beyond one edited project. The journaled style profile equals the saved one, so losing it would go unnoticed. Nothing checks a title, style profile, tree or page changed alone, text that needs escaping, a moved topic, a tree that cannot be applied, a newer journal replacing an older one, or two projects with journals at once. A failed write is only checked when the tests do not run as root. Please cover these cases and keep every existing check, because a silent fault here costs users their unsaved work.

I start with what the fixture can detect. `EditedJournal` sets the title to "Guide, edited" but sets `styleProfile` to "default", which is also the default of a new `TDocProject`. The first test then checks the title after `ApplyRecoveryJournal` and says nothing about the style profile. If the profile were dropped anywhere between writing and applying, that test would still pass.

The smallest useful step is therefore to make the fixture's edit differ in that field too. With "handbook" in the journal, a project loaded from disk has "default" before applying and must have "handbook" afterwards. The fixture comment has to mention the style profile as well. I also compare `TopicsJsonText(onDisk)` with the journal's tree, so that applying is checked for the whole tree and not just for the parent of topic C.

`JournalAsSavedOffersNothing` builds a journal field by field from the saved project. Several new cases need the same starting point with one thing altered, so I move that construction into the fixture as `SavedJournal`. A second helper, `ChangesOf`, writes a journal, reads it back and compares it with a fresh load. Going through the file matters, because calling `RecoveryChanges` on the struct in memory would skip the format entirely.

With those helpers, the changes can be tested one at a time. A journal that differs only in its title, only in its style profile or only in a topic's title must set `structureChanged` and list no topic. A journal that differs only in one page must list that topic and leave `structureChanged` false. I also include a page emptied by the user: topic A has "<p>saved A</p>" on disk and "" in the journal, which is a real difference and must be offered.

Today's as-saved case carries only B's text. I add A's saved text to it, so that an empty result is required when both pages match. The final expectation is still that `Empty()` is true, so nothing is loosened.

The order of offered topics deserves its own test. `topicIDs` is documented as following the journal's tree, while `texts` is a map keyed by topic ID, and IDs are random. I move B in front of A and add D below B, so the expected order is B, D, A. An implementation that walked the map would match that order only by chance, and one that used the tree on disk would put A first.

Escaping is the next risk. The topic tree is stored as a JSON string inside the journal's JSON, so a quote in a topic title is escaped twice. For example, the new page text for B contains `C:\temp`, double quotes, CR LF, a tab, an umlaut and an emoji. The plain fixture text "<p>typed into A</p>" exercises none of these. The new test requires the title, the tree and the texts to come back equal, and it also checks B's keywords, help ID, help alias and PDF exclusion after applying.

`ApplyRecoveryJournal` promises to raise `EFolivaneError` and leave both the project and the pending texts untouched when the tree cannot be read. I test this with text that is not JSON, with ".." as an ID, and with two topics that share the ID "x". Each case starts with a pending text for B that the user has typed, and afterwards the tree, title, style profile and pending map must equal what they were. A half-applied journal would be worse than none, because it could mix two states of the project.

The duplicate ID also belongs in the table of damaged journals, which already has a path as an ID. The reader is documented to check the tree as the loader does, and the loader refuses duplicate IDs, so the expected state is `Damaged`. I put it beside the other tree cases, and the loop applies its existing checks to it.

After that loop I write a good journal again. Setting aside is meant to keep one `.damaged` file and free the normal name, so the recovery folder must then hold exactly two files and the new journal must read as `Found`. For the foreign journal I follow the same idea: setting it aside leaves this project with no journal, while the one stored for the other folder is still found.

Two short tests cover replacement and isolation without the writer thread. When a journal with three texts is followed by one with only B's text, the read must return just that one text, and one file must remain in the folder. When two projects both have journals, clearing one must leave the other's texts intact. In the test of foreign topics I also compare the whole map, so that the three remaining texts are checked by content and not just by count.

For `TRecoveryJournalWriter` I queue work for two folders: a write for each, a newer write for the second, and a clear for the first. After `Flush`, the first has no journal and the second holds the newer text. I then queue a clear followed by a write for the second folder, where the write must win. The writer may replace a write that has not started, so the test checks only the final state and does not depend on timing.

The existing failure check uses folder permissions, and root ignores those, which is why it is guarded by `geteuid`. I keep it, and follow it with a successful write by the same writer. In addition, a new test puts a regular file where the recovery folder should be, which blocks the write for root as well. The direct call must raise, the writer must report a problem, and once the file is gone the same writer must succeed without a leftover message.

I considered asserting exact error messages and the `.damaged` name, but the wording is not promised to callers, so I check only that an error is raised and how many files remain. I also leave out whether a successful apply clears earlier pending texts, because its contract only says that the journal's texts are put there. The expectations rest on the documented behaviour of the journal, so no production code should need to change.

@@ -1,5 +1,6 @@
 // The recovery journal: written, read back, matched to its project, cleared; damaged and
-// foreign journals are reported and never reach the project.
+// foreign journals are reported and never reach the project. A journal that cannot be applied
+// or written is an error, and the journals of two projects do not touch each other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +14,7 @@
 namespace {
 
 // A saved project of two topics with pages, and the journal of an edit of it: topic A
-// retyped, a new topic C with its first text, B left as saved, title changed.
+// retyped, a new topic C with its first text, B left as saved, title and style profile changed.
 struct TJournalFixture {
   // APPDATA points into the fixture's temporary folder for the fixture's lifetime, so a journal
   // folder taken from APPDATA stays inside that folder.
@@ -44,12 +45,32 @@
     TRecoveryJournal journal;
     journal.projectRoot = project.RootPath();
     journal.title = "Guide, edited";
-    journal.styleProfile = "default";
+    journal.styleProfile = "handbook";
     journal.topicsJson = TopicsJsonText(edited);
     // B's text equals its saved page, so RecoveryChanges must leave B out even though the journal
     // carries it.
     journal.texts = {{a, "<p>typed into A</p>"}, {b, "<p>saved B</p>"}, {c, "<p>new C</p>"}};
     return journal;
+  }
+
+  // The journal of the project exactly as saved, without texts: a test changes the part it is about.
+  TRecoveryJournal SavedJournal() const {
+    TRecoveryJournal journal;
+    journal.projectRoot = project.RootPath();
+    journal.title = project.Title();
+    journal.styleProfile = project.StyleProfile();
+    journal.topicsJson = TopicsJsonText(project);
+    return journal;
+  }
+
+  // What the journal would change once it has been written and read back.
+  TRecoveryChanges ChangesOf(const TRecoveryJournal& journal) const {
+    WriteRecoveryJournal(journal);
+    const TJournalRead read = ReadRecoveryJournal(project.RootPath());
+    EXPECT_EQ(read.state, TJournalState::Found) << read.problem;
+    TDocProject onDisk;
+    LoadProject(project.RootPath(), onDisk);
+    return RecoveryChanges(read.journal, onDisk);
   }
 
   // Every file of the project with its bytes.
@@ -86,6 +107,8 @@
   // map, while the root stays the project's folder on disk.
   ApplyRecoveryJournal(read.journal, onDisk, pending);
   EXPECT_EQ(onDisk.Title(), "Guide, edited");
+  EXPECT_EQ(onDisk.StyleProfile(), "handbook");
+  EXPECT_EQ(TopicsJsonText(onDisk), read.journal.topicsJson);
   ASSERT_TRUE(onDisk.HasTopic(f.c));
   EXPECT_EQ(onDisk.GetTopic(f.c).ParentID(), f.a);
   EXPECT_EQ(pending[f.a], "<p>typed into A</p>");
@@ -104,16 +127,123 @@
 // set, so nothing is offered for recovery.
 TEST(RecoveryJournalTest, JournalAsSavedOffersNothing) {
   TJournalFixture f;
-  TRecoveryJournal journal;
-  journal.projectRoot = f.project.RootPath();
-  journal.title = f.project.Title();
-  journal.styleProfile = f.project.StyleProfile();
-  journal.topicsJson = TopicsJsonText(f.project);
-  journal.texts = {{f.b, "<p>saved B</p>"}};
+  TRecoveryJournal journal = f.SavedJournal();
+  journal.texts = {{f.a, "<p>saved A</p>"}, {f.b, "<p>saved B</p>"}};
+  EXPECT_TRUE(f.ChangesOf(journal).Empty());
+}
+
+TEST(RecoveryJournalTest, OnePartChangedAloneIsOffered) {
+  TJournalFixture f;
+  TRecoveryJournal title = f.SavedJournal();
+  title.title = "Guide, renamed";
+  TRecoveryJournal style = f.SavedJournal();
+  style.styleProfile = "handbook";
+  TDocProject edited;
+  LoadProject(f.project.RootPath(), edited);
+  edited.GetTopic(f.a).SetTitle("A, renamed");
+  TRecoveryJournal tree = f.SavedJournal();
+  tree.topicsJson = TopicsJsonText(edited);
+  TRecoveryJournal text = f.SavedJournal();
+  text.texts = {{f.b, "<p>typed into B</p>"}};
+  TRecoveryJournal emptied = f.SavedJournal();
+  emptied.texts = {{f.a, ""}};
+  const struct {
+    const char* name;
+    const TRecoveryJournal& journal;
+    bool structureChanged;
+    std::vector<std::string> topicIDs;
+  } cases[] = {
+      {"title", title, true, {}},      {"style profile", style, true, {}},       {"tree", tree, true, {}},
+      {"a page", text, false, {f.b}}, {"an emptied page", emptied, false, {f.a}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TRecoveryChanges changes = f.ChangesOf(c.journal);
+    EXPECT_EQ(changes.structureChanged, c.structureChanged);
+    EXPECT_EQ(changes.topicIDs, c.topicIDs);
+    EXPECT_FALSE(changes.Empty());
+  }
+}
+
+// B moves before A and gets a subtopic D: the topics are offered in the journal's order, neither in
+// that of the disk nor in that of their random IDs.
+TEST(RecoveryJournalTest, MovedTopicsAreOfferedInTheOrderOfTheJournal) {
+  TJournalFixture f;
+  TDocProject edited;
+  LoadProject(f.project.RootPath(), edited);
+  edited.MoveTopic(f.b, "", 0);
+  const std::string d = edited.AddTopic("D", f.b).ID();
+  TRecoveryJournal journal = f.SavedJournal();
+  journal.topicsJson = TopicsJsonText(edited);
+  journal.texts = {{f.a, "<p>new A</p>"}, {f.b, "<p>new B</p>"}, {d, "<p>new D</p>"}};
+  const TRecoveryChanges changes = f.ChangesOf(journal);
+  EXPECT_TRUE(changes.structureChanged);
+  EXPECT_EQ(changes.topicIDs, (std::vector<std::string>{f.b, d, f.a}));
+  EXPECT_EQ(changes.topicTitles, (std::vector<std::string>{"B", "D", "A"}));
+}
+
+// The tree is JSON inside a JSON string, so its quotes and backslashes are escaped twice.
+TEST(RecoveryJournalTest, EscapedCharactersAndTopicPropertiesComeBackUnchanged) {
+  TJournalFixture f;
+  const std::string topicTitle = "B \"quoted\" \\ \xC3\xA4";
+  const TStringList keywords = {"C:\\temp", "gr\xC3\xBCn"};
+  TDocProject edited;
+  LoadProject(f.project.RootPath(), edited);
+  TTopic& topic = edited.GetTopic(f.b);
+  topic.SetTitle(topicTitle);
+  topic.Keywords() = keywords;
+  topic.SetHelpId(42);
+  topic.SetHelpAlias("IDH_B");
+  topic.SetExcludePdf(true);
+  TRecoveryJournal journal = f.SavedJournal();
+  journal.title = "Guide \"2\" \\ \xC3\xA4";
+  journal.topicsJson = TopicsJsonText(edited);
+  journal.texts = {{f.b, "<p class=\"x\">C:\\temp\r\n\t\xC3\xA4 \xF0\x9F\x98\x80</p>\n"}};
   WriteRecoveryJournal(journal);
+  const TJournalRead read = ReadRecoveryJournal(f.project.RootPath());
+  ASSERT_EQ(read.state, TJournalState::Found) << read.problem;
+  EXPECT_EQ(read.journal.title, journal.title);
+  EXPECT_EQ(read.journal.topicsJson, journal.topicsJson);
+  EXPECT_EQ(read.journal.texts, journal.texts);
+
   TDocProject onDisk;
   LoadProject(f.project.RootPath(), onDisk);
-  EXPECT_TRUE(RecoveryChanges(ReadRecoveryJournal(f.project.RootPath()).journal, onDisk).Empty());
+  std::map<std::string, std::string> pending;
+  ApplyRecoveryJournal(read.journal, onDisk, pending);
+  const TTopic& recovered = onDisk.GetTopic(f.b);
+  EXPECT_EQ(recovered.Title(), topicTitle);
+  EXPECT_EQ(recovered.Keywords(), keywords);
+  EXPECT_EQ(recovered.HelpId(), 42);
+  EXPECT_EQ(recovered.HelpAlias(), "IDH_B");
+  EXPECT_TRUE(recovered.ExcludePdf());
+  EXPECT_EQ(pending[f.b], journal.texts[f.b]);
+}
+
+TEST(RecoveryJournalTest, UnreadableTreeIsNotAppliedAndChangesNothing) {
+  TJournalFixture f;
+  const struct {
+    const char* name;
+    const char* topicsJson;
+  } cases[] = {
+      {"not JSON", R"({"rootTopicIds":[)"},
+      {"a path for an ID", R"({"rootTopicIds":[".."],"topics":[{"id":"..","title":"x"}]})"},
+      {"one ID twice", R"({"rootTopicIds":["x"],"topics":[{"id":"x","title":"1"},{"id":"x","title":"2"}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRecoveryJournal journal = f.EditedJournal();
+    journal.topicsJson = c.topicsJson;
+    TDocProject onDisk;
+    LoadProject(f.project.RootPath(), onDisk);
+    const std::string tree = TopicsJsonText(onDisk);
+    const std::map<std::string, std::string> typed = {{f.b, "<p>typed into B</p>"}};
+    std::map<std::string, std::string> pending = typed;
+    EXPECT_THROW(ApplyRecoveryJournal(journal, onDisk, pending), EFolivaneError);
+    EXPECT_EQ(TopicsJsonText(onDisk), tree);
+    EXPECT_EQ(onDisk.Title(), "Guide");
+    EXPECT_EQ(onDisk.StyleProfile(), f.project.StyleProfile());
+    EXPECT_EQ(pending, typed);
+  }
 }
 
 TEST(RecoveryJournalTest, DamagedJournalIsReportedAndSetAsideWithoutTouchingTheProject) {
@@ -143,6 +273,10 @@
       {"a tree with a path for an ID",
        "{" + valid +
            R"("topics":"{\"rootTopicIds\":[\"..\"],\"topics\":[{\"id\":\"..\",\"title\":\"x\"}]}","texts":{}})"},
+      {"a tree with one ID twice",
+       "{" + valid +
+           R"("topics":"{\"rootTopicIds\":[\"x\"],\"topics\":[{\"id\":\"x\",\"title\":\"1\"},)" +
+           R"({\"id\":\"x\",\"title\":\"2\"}]}","texts":{}})"},
       {"binary", std::string("\0\xff\xfe{\"", 5)},
   };
   // Every damaged form must read as Damaged with a message and no texts. Setting it aside moves
@@ -159,6 +293,10 @@
     EXPECT_EQ(ReadRecoveryJournal(f.project.RootPath()).state, TJournalState::None);
     EXPECT_EQ(f.ProjectFiles(), before);
   }
+  // The next journal takes the normal name again, beside the last damaged one.
+  WriteRecoveryJournal(f.EditedJournal());
+  EXPECT_EQ(ReadRecoveryJournal(f.project.RootPath()).state, TJournalState::Found);
+  EXPECT_EQ(ListFiles(RecoveryFolder()).size(), 2u);
 }
 
 TEST(RecoveryJournalTest, JournalOfAnotherFolderIsNotOffered) {
@@ -177,6 +315,37 @@
   EXPECT_NE(read.problem.find(f.dir / "Other"), std::string::npos);
   EXPECT_TRUE(read.journal.texts.empty());
   EXPECT_EQ(ReadRecoveryJournal(journal.projectRoot).state, TJournalState::Found);
+  // Setting the copy aside leaves the journal of the other folder where it is.
+  EXPECT_FALSE(SetAsideRecoveryJournal(f.project.RootPath()).empty());
+  EXPECT_EQ(ReadRecoveryJournal(f.project.RootPath()).state, TJournalState::None);
+  EXPECT_EQ(ReadRecoveryJournal(journal.projectRoot).state, TJournalState::Found);
+}
+
+TEST(RecoveryJournalTest, NewerJournalReplacesTheOlderOneWhole) {
+  TJournalFixture f;
+  WriteRecoveryJournal(f.EditedJournal());
+  TRecoveryJournal newer = f.SavedJournal();
+  newer.texts = {{f.b, "<p>typed into B</p>"}};
+  WriteRecoveryJournal(newer);
+  const TJournalRead read = ReadRecoveryJournal(f.project.RootPath());
+  ASSERT_EQ(read.state, TJournalState::Found) << read.problem;
+  EXPECT_EQ(read.journal.title, "Guide");
+  EXPECT_EQ(read.journal.texts, newer.texts);
+  EXPECT_EQ(ListFiles(RecoveryFolder()).size(), 1u);
+}
+
+TEST(RecoveryJournalTest, ClearingOneProjectKeepsTheJournalOfAnother) {
+  TJournalFixture f;
+  WriteRecoveryJournal(f.EditedJournal());
+  TRecoveryJournal other = f.SavedJournal();
+  other.projectRoot = f.dir / "Other";
+  other.texts = {{f.b, "<p>typed into Other</p>"}};
+  WriteRecoveryJournal(other);
+  ClearRecoveryJournal(f.project.RootPath());
+  EXPECT_EQ(ReadRecoveryJournal(f.project.RootPath()).state, TJournalState::None);
+  const TJournalRead read = ReadRecoveryJournal(other.projectRoot);
+  ASSERT_EQ(read.state, TJournalState::Found) << read.problem;
+  EXPECT_EQ(read.journal.texts, other.texts);
 }
 
 TEST(RecoveryJournalTest, TextsOfTopicsOutsideTheTreeAreDropped) {
@@ -191,6 +360,9 @@
   ASSERT_EQ(read.state, TJournalState::Found);
   EXPECT_EQ(read.journal.texts.size(), 3u);
   EXPECT_EQ(read.journal.texts.count("../../escape"), 0u);
+  const std::map<std::string, std::string> kept = {
+      {f.a, "<p>typed into A</p>"}, {f.b, "<p>saved B</p>"}, {f.c, "<p>new C</p>"}};
+  EXPECT_EQ(read.journal.texts, kept);
 }
 
 TEST(RecoveryJournalTest, ProjectPathNeverSteersWhereTheJournalGoes) {
@@ -265,6 +437,52 @@
   // hands the message over once, and the next call returns empty.
   if (::geteuid() != 0) EXPECT_FALSE(writer.TakeProblem().empty());
   EXPECT_EQ(writer.TakeProblem(), "");
+  // A failure does not stop the writer: the next write succeeds.
+  writer.Write(journal);
+  writer.Flush();
+  EXPECT_TRUE(writer.TakeProblem().empty());
+  EXPECT_EQ(ReadRecoveryJournal(root).journal.texts, journal.texts);
+}
+
+TEST(RecoveryJournalTest, WriterKeepsTheJournalsOfTwoProjectsApart) {
+  TJournalFixture f;
+  TRecoveryJournal other = f.SavedJournal();
+  other.projectRoot = f.dir / "Other";
+  other.texts = {{f.b, "<p>first</p>"}};
+  TRecoveryJournalWriter writer;
+  writer.Write(f.EditedJournal());
+  writer.Write(other);
+  other.texts[f.b] = "<p>second</p>";
+  writer.Write(other);
+  writer.Clear(f.project.RootPath());
+  writer.Flush();
+  EXPECT_EQ(ReadRecoveryJournal(f.project.RootPath()).state, TJournalState::None);
+  EXPECT_EQ(ReadRecoveryJournal(other.projectRoot).journal.texts, other.texts);
+  // A write asked for after a clear stays.
+  other.texts[f.b] = "<p>third</p>";
+  writer.Clear(other.projectRoot);
+  writer.Write(other);
+  writer.Flush();
+  EXPECT_EQ(ReadRecoveryJournal(other.projectRoot).journal.texts, other.texts);
+  EXPECT_TRUE(writer.TakeProblem().empty());
+}
+
+// A file in place of the recovery folder stops every user's writes, root's too.
+TEST(RecoveryJournalTest, WriteFailsWhileAFileStandsInPlaceOfTheFolder) {
+  TJournalFixture f;
+  const TRecoveryJournal journal = f.EditedJournal();
+  WriteFixtureFile(RecoveryFolder(), "not a folder");
+  EXPECT_THROW(WriteRecoveryJournal(journal), EFolivaneError);
+  TRecoveryJournalWriter writer;
+  writer.Write(journal);
+  writer.Flush();
+  EXPECT_FALSE(writer.TakeProblem().empty());
+  EXPECT_EQ(ReadBinaryFile(RecoveryFolder()), "not a folder");
+  DeleteFileIfExists(RecoveryFolder());
+  writer.Write(journal);
+  writer.Flush();
+  EXPECT_TRUE(writer.TakeProblem().empty());
+  EXPECT_EQ(ReadRecoveryJournal(f.project.RootPath()).state, TJournalState::Found);
 }
 
 }  // namespace
